The Win32 serial port opens only when its name is typed bare, as in COM3. A name written as COM3: or as the full device path \\.\COM10 produces a device path that names no such port, although both are common Windows spellings. Accept these two spellings, and the two combined, as the same port. Bare names, the seven-character limit and drive names like C: should behave as before.

RS232Open builds portName by copying the device prefix `\\.\` and then appending up to NAME_CHARS characters of aName exactly as they arrive. NAME_CHARS is 7. That is right for a bare name, but the function assumes the user never writes any part of the Windows notation. A full device path therefore gets the prefix twice, and a trailing colon is carried into the path that CreateFileA receives.

Two inputs show the effect. For `COM3:` the present lines produce `\\.\COM3:`, which Windows probably refuses, because the colon is command-line notation and not part of the device's name. For `\\.\COM10` the seven-character limit is spent on the typed prefix and the letters COM, so the path becomes `\\.\\\.\COM` and the port number is lost altogether. With the change, the first gives `\\.\COM3` and the second gives `\\.\COM10`. The combined form `\\.\COM10:` also gives `\\.\COM10`.

I want to reduce the typed name to its bare form first and then build the path as today. The alternative is to pass a name that already has the prefix straight to CreateFileA, but that needs a second route into portName with its own length limit, and it leaves the colon unsolved. Raising NAME_CHARS would not help either, since the prefix would still be doubled. A small helper that returns a start and a length fits better: it copies nothing, and the typed string stays untouched. The prefix literal becomes a shared constant, so that the text being recognised and the text being written cannot drift apart.

The colon needs some care. I drop it only when it follows a digit, because port names normally end in one, while a drive such as `C:` does not. `C:` therefore still becomes `\\.\C:`, and whatever the open reports for it today stays the same. The order matters as well: both parts have to go before the limit applies, otherwise a typed prefix would still use up four of the seven characters. A null aName is still treated as an empty string, and a bare name longer than seven characters is still cut at seven, so `COM1234567` gives `\\.\COM1234` before and after. The prefix is removed once only; a name that repeats it is not a spelling worth supporting.

No caller has to change, since RS232Open keeps its signature. The visible difference is that devicePath() reports the normalised path for these spellings. The class's header comment speaks of the name as typed, so its wording deserves a follow-up. Tests can pin devicePath() after an open attempt, because portName is filled before CreateFileA runs and no real port is needed. They should cover `COM3`, `COM3:`, `\\.\COM10`, `\\.\COM10:`, `C:`, an overlong name and a null name.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+// Every port is opened by its device path: this prefix and its bare name.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr size_t DEVICE_PREFIX_CHARS = sizeof DEVICE_PREFIX - 1;
+
+// The part of a typed name that names the port; it points into that name.
+struct BareName {
+  const char* start;
+  size_t length;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Windows users also write a port as "COM3:" or as its whole device path.
+// The colon goes only after a digit, so that a drive ("C:") stays a drive
+// and is not taken for a port.
+BareName bareNameOf(const char* typed) {
+  BareName name{typed, std::strlen(typed)};
+  if (std::strncmp(name.start, DEVICE_PREFIX, DEVICE_PREFIX_CHARS) == 0) {
+    name.start += DEVICE_PREFIX_CHARS;
+    name.length -= DEVICE_PREFIX_CHARS;
+  }
+  if (name.length >= 2 && name.start[name.length - 1] == ':' &&
+      isDigit(name.start[name.length - 2])) {
+    --name.length;
+  }
+  return name;
+}
 
 // The reason CreateFileA refused a port. Windows opens a port for one
 // program at a time, so a port in use reads as access denied.
@@ -42,8 +72,10 @@
 int Win32Port::RS232Open(const char* aName) {
   openError_ = OpenError::Other;
   if (RS232CheckInit() == 0) return 1;
-  std::strcpy(portName, "\\\\.\\");
-  std::strncat(portName, aName != nullptr ? aName : "", NAME_CHARS);
+  const BareName name = bareNameOf(aName != nullptr ? aName : "");
+  constexpr size_t limit = NAME_CHARS;
+  std::strcpy(portName, DEVICE_PREFIX);
+  std::strncat(portName, name.start, name.length < limit ? name.length : limit);
   hComm = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED, nullptr);
   if (hComm == INVALID_HANDLE_VALUE) {
